The tokenizer in the form parser does its character-level work by hand in several places. Number and string reading each scan `$`-prefixed digits on their own, the wording for an unexpected character exists twice, and end-of-text checks are woven through the conditions. That makes the code hard to check and easy to get subtly wrong: a NUL byte between tokens passes as a symbol today. Please restructure this scanning so that each of these rules is stated once. A NUL byte between tokens should be reported as unexpected character #0. Accepted input, resulting values and other error messages must stay the same.

The tokenizer works on `FText` through `FPos`, and nearly every look at a character carries its own guard of the form `FPos < FText.size()`. In `ReadNumber` that guard stands in front of the `$` test, in each digit loop, in the fraction test, in the exponent test and in the test for the `d` suffix. The actual grammar of a number is short, but I have to read it between the guards.

The same rules are also written more than once. `ReadNumber` and `ReadString` both look for a `$`, remember where the digits begin and then loop with `Hex ? IsHexDigit(...) : IsDigit(...)`. `Next` and `ReadBinary` both decide with `Byte >= 32 && Byte < 127` whether a character is quoted or given as a number. `ReadBinary` also lists the four blank characters itself, only to call `SkipBlanks` when it meets one of them.

One of these conditions is wrong. `Next` recognises symbols with `std::strchr("=:[](),+{}<>", Ch)`, and `strchr` treats the terminating zero as part of the string it searches. For a `Ch` of zero it returns a non-null pointer, so the byte becomes an `ftSymbol` token whose `Text` is a single NUL. The branch that would report `unexpected character #0` is right below, but a NUL byte cannot reach it.

Take the text `Caption`, a NUL byte, and then `= 1`. Today the identifier is read, and the following call of `Next` produces the NUL symbol without complaint. The failure comes later, when the parser wants an `=`, and the message probably quotes the token. Since the exception's `what()` returns a C string, whoever prints it sees the text stop at the NUL. With the new condition, `Next` itself raises `unexpected character #0`, on the line where the byte stands.

Such a text is rejected today as well, because no grammar rule asks for a NUL symbol, and the form reader and the single-value parser both call `ExpectEnd`. What changes is therefore the message and the moment of the failure, not the set of accepted texts. I fix the test by searching a `std::string_view`, whose length leaves the terminator out. A separate `Ch != '\0'` in front of `strchr` would also work, but it would be one more guard to remember.

The new scanning pieces become free functions in the anonymous namespace. Private methods would be the obvious alternative, but they would need declarations in the class, and these functions need nothing from the parser beyond the text and a position. Taking a position and returning the one behind what they matched also lets a failed match simply return the position it was given.

`CharAt` is the basis: it returns the character at a position, or a zero behind the end. A zero is neither a digit, a letter, a quote, a dot nor a sign, so conditions on a specific character need no separate bounds check. The places where a real NUL must differ from the end of the text cannot rely on it. `ReadBinary` therefore keeps its explicit `FPos >= FText.size()` test, so that a NUL inside the braces is still an unexpected character and not unterminated data.

`ScanDigits` covers the optional `$` and the digits for both callers and returns three things: whether the run is hexadecimal, where its digits begin and where they end. An empty run is left for the caller to judge, because a number and a character code report it with different messages. I unpack the result into `Hex`, `Digits` and `DigitsEnd`, so the conversion code that follows can go on using the names it already uses.

In `ReadNumber`, the fraction and the exponent become `SkipFraction` and `SkipExponent`, applied only when the number is not hexadecimal. If either of them moves the position, the number is a float, so `IsFloat` becomes a comparison with `DigitsEnd`. For `45356.5d`, the digits end after `45356` and the fraction moves `FPos` behind the `5`. `Last` is taken there, and the `d` is then recognised as the date suffix. The conversion sees `45356.5`, exactly as it does under the present lines.

The exponent deserves care, because an `e` without digits must stay unread. For `12e+`, the present code finds no digit after the sign and leaves `FPos` on the `e`, which then raises `malformed number`. `SkipExponent` finds an empty digit run after the sign and returns the position of the `e`, so the same check fires. The same reasoning holds for `1.5e`: the fraction is taken, the exponent is not, and the leftover letter makes the number malformed.

Quoted parts move into `CopyQuoted`. The present loop appends one character at a time and handles line ends, doubled quotes and the closing quote on the way. The new function searches for the next quote or line break and appends everything before it in one go. For `'it''s'` it appends `it`, sees the doubled quote, appends one quote, goes on from the second one and appends `s`, which gives `it's` as before. A NUL inside quotes is still copied, because the search looks only for the quote, CR and LF.

`CopyQuoted` returns `npos` when the line or the text ends first, and `ReadString` turns that into `unterminated string`. I keep the error in the parser method, so the free function does not have to know how errors carry their line. The result goes into a local variable first, so `FPos` never holds `npos`. `FlushHigh` still runs before the quoted part is read, which means that an unpaired surrogate in front of an unterminated string is still the error that gets reported.

In `ReadBinary`, calling `SkipBlanks` at the top of each round replaces the separate blank test and its `continue`. Line counting stays with `SkipBlanks`, and `High` survives the call, so the two digits of a byte may still stand on different lines. Blanks followed by the end of the text still end in `unterminated binary data` with the line of the value. `{ 0A 1` followed by a line break and `B }` gives the bytes 10 and 27 either way.

Tests should pin the NUL byte between tokens with its new message, and a NUL inside quotes as ordinary content. Beyond that, the boundaries are what matter: a number, a `$`, a `-`, an exponent sign and a `#` as the very last character of the text, because that is where the guards are replaced. An identifier ending in a dot, a fraction without digits, `45356d` directly before a letter, and a lone CR at the end of the text for the line count complete the set. Apart from the NUL byte between tokens, each of these must give the same result before and after.

@@ -9,7 +9,7 @@
 #include "vcl/FormParser.h"
 
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 #include "vcl/Classes.h"
 #include "vcl/TypInfo.h"
@@ -23,6 +23,74 @@
 bool IsDigit(char Ch) { return Ch >= '0' && Ch <= '9'; }
 bool IsHexDigit(char Ch) {
   return IsDigit(Ch) || (Ch >= 'A' && Ch <= 'F') || (Ch >= 'a' && Ch <= 'f');
+}
+
+bool IsIdentChar(char Ch) { return IsAlpha(Ch) || IsDigit(Ch); }
+// Searches a view, whose length leaves out the terminating '\0'; std::strchr would find that too.
+bool IsSymbolChar(char Ch) {
+  return std::string_view("=:[](),+{}<>").find(Ch) != std::string_view::npos;
+}
+
+// Setting bit 0x20 turns a capital into a small letter: 'B' becomes 'b', which gives 11.
+int HexDigitValue(char Ch) { return IsDigit(Ch) ? Ch - '0' : (Ch | 0x20) - 'a' + 10; }
+
+// Names a character for messages: printable ASCII as itself, any other byte by its number.
+std::string DescribeChar(char Ch) {
+  unsigned char Byte = static_cast<unsigned char>(Ch);
+  return Byte >= 32 && Byte < 127 ? std::string("character '") + Ch + "'"
+                                  : "character #" + std::to_string(Byte);
+}
+
+// The character at Pos, or '\0' behind the end of the text. That is no digit, letter or sign, so
+// a test for one of these needs no bounds check of its own.
+char CharAt(const std::string& Text, size_t Pos) { return Pos < Text.size() ? Text[Pos] : '\0'; }
+
+// The Skip functions return the position behind what they match at Pos, or Pos if nothing does.
+size_t SkipWhile(const std::string& Text, size_t Pos, bool (*Belongs)(char)) {
+  while (Pos < Text.size() && Belongs(Text[Pos])) ++Pos;
+  return Pos;
+}
+
+// A dot counts as a fraction only when a digit follows.
+size_t SkipFraction(const std::string& Text, size_t Pos) {
+  if (CharAt(Text, Pos) != '.' || !IsDigit(CharAt(Text, Pos + 1))) return Pos;
+  return SkipWhile(Text, Pos + 1, IsDigit);
+}
+
+// An 'e' without digits after it is not taken as an exponent.
+size_t SkipExponent(const std::string& Text, size_t Pos) {
+  if (CharAt(Text, Pos) != 'e' && CharAt(Text, Pos) != 'E') return Pos;
+  const char Sign = CharAt(Text, Pos + 1);
+  const size_t Digits = Sign == '+' || Sign == '-' ? Pos + 2 : Pos + 1;
+  const size_t End = SkipWhile(Text, Digits, IsDigit);
+  return End == Digits ? Pos : End;
+}
+
+// The digits of a number or a character code, hexadecimal when a '$' stands in front.
+struct TDigitRun {
+  bool Hex;
+  size_t First;  // behind the '$'
+  size_t End;    // behind the last digit; equal to First when there are no digits
+};
+
+TDigitRun ScanDigits(const std::string& Text, size_t Pos) {
+  const bool Hex = CharAt(Text, Pos) == '$';
+  const size_t First = Hex ? Pos + 1 : Pos;
+  return {Hex, First, SkipWhile(Text, First, Hex ? IsHexDigit : IsDigit)};
+}
+
+// Appends the quoted part that opens at Pos to S, a doubled quote as one: 'it''s' gives it's.
+// Returns the position behind the closing quote, or npos when the line or the text ends first.
+// So a quoted part never runs over a line end, and the caller has no lines to count.
+size_t CopyQuoted(const std::string& Text, size_t Pos, std::string& S) {
+  while (true) {
+    const size_t Quote = Text.find_first_of("'\r\n", Pos + 1);
+    if (Quote == std::string::npos || Text[Quote] != '\'') return std::string::npos;
+    S.append(Text, Pos + 1, Quote - Pos - 1);
+    if (CharAt(Text, Quote + 1) != '\'') return Quote + 1;
+    S += '\'';
+    Pos = Quote + 1;
+  }
 }
 
 }  // namespace
@@ -45,7 +113,7 @@
     } else if (Ch == '\r') {
       // A '\r' followed by '\n' is not counted here, as the '\n' counts the line; a lone '\r' is a
       // line break of its own.
-      if (FPos + 1 >= FText.size() || FText[FPos + 1] != '\n') ++FLine;
+      if (CharAt(FText, FPos + 1) != '\n') ++FLine;
     } else if (Ch != ' ' && Ch != '\t') {
       return;
     }
@@ -61,30 +129,24 @@
   if (FPos >= FText.size()) return;
   char Ch = FText[FPos];
   if (IsAlpha(Ch)) {
-    size_t Start = FPos;
-    while (true) {
-      while (FPos < FText.size() && (IsAlpha(FText[FPos]) || IsDigit(FText[FPos]))) ++FPos;
-      // A dot joins the identifier only when a letter or underscore follows, so "Font.Name" is one
-      // token.
-      if (FPos + 1 < FText.size() && FText[FPos] == '.' && IsAlpha(FText[FPos + 1]))
-        ++FPos;
-      else
-        break;
-    }
+    size_t End = SkipWhile(FText, FPos, IsIdentChar);
+    // A dot joins the identifier only when a letter or underscore follows, so "Font.Name" is one
+    // token.
+    while (CharAt(FText, End) == '.' && IsAlpha(CharAt(FText, End + 1)))
+      End = SkipWhile(FText, End + 1, IsIdentChar);
     FToken.Kind = ftIdent;
-    FToken.Text = FText.substr(Start, FPos - Start);
+    FToken.Text = FText.substr(FPos, End - FPos);
+    FPos = End;
   } else if (IsDigit(Ch) || Ch == '$' || Ch == '-') {
     ReadNumber();
   } else if (Ch == '\'' || Ch == '#') {
     ReadString();
-  } else if (std::strchr("=:[](),+{}<>", Ch)) {
+  } else if (IsSymbolChar(Ch)) {
     FToken.Kind = ftSymbol;
     FToken.Text = std::string(1, Ch);
     ++FPos;
   } else {
-    unsigned char Byte = static_cast<unsigned char>(Ch);
-    Error(Byte >= 32 && Byte < 127 ? std::string("unexpected character '") + Ch + "'"
-                                   : "unexpected character #" + std::to_string(Byte));
+    Error("unexpected " + DescribeChar(Ch));
   }
 }
 
@@ -93,36 +155,16 @@
 void TFormParser::ReadNumber() {
   size_t Start = FPos;
   bool Negative = FText[FPos] == '-';
-  if (Negative) ++FPos;
-  bool Hex = FPos < FText.size() && FText[FPos] == '$';
-  if (Hex) ++FPos;
-  size_t Digits = FPos;
-  while (FPos < FText.size() && (Hex ? IsHexDigit(FText[FPos]) : IsDigit(FText[FPos]))) ++FPos;
-  if (FPos == Digits) Error("a number needs digits");
-  bool IsFloat = false;
-  if (!Hex) {
-    if (FPos + 1 < FText.size() && FText[FPos] == '.' && IsDigit(FText[FPos + 1])) {
-      IsFloat = true;
-      ++FPos;
-      while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos;
-    }
-    if (FPos < FText.size() && (FText[FPos] == 'e' || FText[FPos] == 'E')) {
-      size_t Exp = FPos + 1;
-      if (Exp < FText.size() && (FText[Exp] == '+' || FText[Exp] == '-')) ++Exp;
-      // An 'e' without digits after it is not taken as an exponent; it stays unread and makes the
-      // number malformed below.
-      if (Exp < FText.size() && IsDigit(FText[Exp])) {
-        IsFloat = true;
-        FPos = Exp;
-        while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos;
-      }
-    }
-  }
+  const auto [Hex, Digits, DigitsEnd] = ScanDigits(FText, Negative ? Start + 1 : Start);
+  FPos = DigitsEnd;
+  if (DigitsEnd == Digits) Error("a number needs digits");
+  // An 'e' that starts no exponent stays unread and makes the number malformed below.
+  if (!Hex) FPos = SkipExponent(FText, SkipFraction(FText, FPos));
+  bool IsFloat = FPos != DigitsEnd;
   // A date variant's day number carries a 'd' (45356d, 45356.5d).
   const char* Last = FText.data() + FPos;
-  const bool Dated =
-      !Hex && FPos < FText.size() && (FText[FPos] == 'd' || FText[FPos] == 'D') &&
-      (FPos + 1 == FText.size() || !(IsAlpha(FText[FPos + 1]) || IsDigit(FText[FPos + 1])));
+  const bool Dated = !Hex && (CharAt(FText, FPos) == 'd' || CharAt(FText, FPos) == 'D') &&
+                     !IsIdentChar(CharAt(FText, FPos + 1));
   // A dated number is a float even without a fraction: "45356d" gives 45356.0, with the suffix
   // kept in the token's text.
   if (Dated) {
@@ -130,7 +172,7 @@
     ++FPos;
   }
   // Keeps "12abc" from being read as a number followed by an identifier.
-  if (FPos < FText.size() && (IsAlpha(FText[FPos]) || IsDigit(FText[FPos])))
+  if (IsIdentChar(CharAt(FText, FPos)))
     Error("malformed number");
   FToken.Text = FText.substr(Start, FPos - Start);
   const char* First = FText.data() + Digits;
@@ -170,30 +212,13 @@
   while (FPos < FText.size() && (FText[FPos] == '\'' || FText[FPos] == '#')) {
     if (FText[FPos] == '\'') {
       FlushHigh();
-      ++FPos;
-      while (true) {
-        // A quoted part cannot run over a line end, so FLine needs no update in here.
-        if (FPos >= FText.size() || FText[FPos] == '\n' || FText[FPos] == '\r')
-          Error("unterminated string");
-        if (FText[FPos] == '\'') {
-          // A doubled quote stands for one quote character: 'it''s' gives it's.
-          if (FPos + 1 < FText.size() && FText[FPos + 1] == '\'') {
-            S += '\'';
-            FPos += 2;
-            continue;
-          }
-          ++FPos;
-          break;
-        }
-        S += FText[FPos++];
-      }
+      const size_t End = CopyQuoted(FText, FPos, S);
+      if (End == std::string::npos) Error("unterminated string");
+      FPos = End;
       continue;
     }
-    ++FPos;
-    bool Hex = FPos < FText.size() && FText[FPos] == '$';
-    if (Hex) ++FPos;
-    size_t Digits = FPos;
-    while (FPos < FText.size() && (Hex ? IsHexDigit(FText[FPos]) : IsDigit(FText[FPos]))) ++FPos;
+    const auto [Hex, Digits, DigitsEnd] = ScanDigits(FText, FPos + 1);
+    FPos = DigitsEnd;
     std::uint32_t Code = 0;
     auto R = std::from_chars(FText.data() + Digits, FText.data() + FPos, Code, Hex ? 16 : 10);
     if (FPos == Digits || R.ec != std::errc() || Code > 0x10FFFF)
@@ -221,26 +246,18 @@
   V.Kind = TFormValue::fvBinary;
   int High = -1;  // the first digit of a byte whose second is still to come
   while (true) {
+    // High is kept across blanks, so the two digits of a byte may even stand on different lines.
+    SkipBlanks();
     if (FPos >= FText.size()) ErrorAt(V.Line, "unterminated binary data");
     char Ch = FText[FPos];
     if (Ch == '}') break;
-    if (Ch == ' ' || Ch == '\t' || Ch == '\r' || Ch == '\n') {
-      // Called for its line counting. High is kept across blanks, so the two digits of a byte may
-      // even stand on different lines.
-      SkipBlanks();
-      continue;
-    }
     if (!IsHexDigit(Ch)) {
       // FToken is still the opening '{', so its line is moved to that of the bad character for the
       // message.
       FToken.Line = FLine;
-      unsigned char Byte = static_cast<unsigned char>(Ch);
-      Error(Byte >= 32 && Byte < 127
-                ? std::string("unexpected character '") + Ch + "' in binary data"
-                : "unexpected character #" + std::to_string(Byte) + " in binary data");
-    }
-    // Setting bit 0x20 turns a capital into a small letter: 'B' becomes 'b', which gives 11.
-    int Digit = IsDigit(Ch) ? Ch - '0' : (Ch | 0x20) - 'a' + 10;
+      Error("unexpected " + DescribeChar(Ch) + " in binary data");
+    }
+    int Digit = HexDigitValue(Ch);
     if (High < 0) {
       High = Digit;
     } else {
